In TRelatorioOrdemCompra, the set-up and re-running of the report's queries is spelled out by hand again and again. Each of the five queries gets its name and SQL through its own pair of statements. The instalment, request and two condition queries each repeat the same sequence of filling parameters from the main query's row and opening. The few names that differ are hard to pick out, and a forgotten step could print another order's data. Please state these steps once, so that each query shows just what is particular to it. The printed report must stay exactly as it is.

The constructor gives every query two statements, one that assigns `name` and one that passes the SQL constant through `QString::fromUtf8` to `setSql`. With five queries that makes ten lines, in which each query's name appears three times. A mismatch, such as `Q_CondicaoF` receiving `kSqlCondicaoFE`, would compile without complaint and would be easy to miss, because the lines around it look almost the same.

The second repetition matters more. The instalment section's `beforeOpen` closes `Q_PagamentoCompra`, copies three columns of the current `Q_Relatorio` row into three parameters, and opens it again. The request section's `beforeOpen` does the same for `Q_Solicitacao`. `Q_RelatorioAfterOpen` does it for `Q_CondicaoFE` and `Q_CondicaoF`, using a local `empresa` for the value they share. What differs between these blocks is the target query and a short list of names, but those names sit inside long chains of `param`, `setValue`, `field` and `value`.

The order of the steps is not a matter of taste. `db::Query::open` does nothing when the query is already open on the same SQL, so changed parameters alone do not make it run again. If a future dependent query were written without the `close`, it would keep the rows of the previous order or item, and the report would print them without any error. That rule deserves to be written in one place, with its reason beside it.

I therefore want two small functions in the file's anonymous namespace. `prepara` takes a query, its name and its SQL. `reabre` takes the dependent query, the main query and a list of pairs, each holding a parameter and the column that fills it. It closes the dependent query, copies the values and opens it. File-local functions suit this better than private members, since they need nothing from the class beyond the queries passed to them, and the class declaration stays as it is.

I considered passing a list of column names only. Parameter and field names both compare case-insensitively, so `ano_processo` could be served by `ANO_PROCESSO` with no pair at all. That works for the three instalment parameters, but the request query fills `material` from `CODIGO_MATERIAL`, and the condition queries fill `empresa`, `numero` and `ano` from `CODIGO_EMPRESA`, `NUMERO_ORDEM_COMPRA` and `ANO_ORDEM_COMPRA`. Making the names equal would mean rewriting the SQL parameters just to shorten the C++, so I prefer explicit pairs in a small struct, `Vinculo`.

The report sections also offer `setLink`, which matches a child field with a field of the parent's current row. It is no substitute here. It chooses among rows that a source already has, whereas these queries receive their keys as SQL parameters and need to be run again for each order or item. Using it would change what is fetched from the server, and that goes well beyond removing repetition.

Take an order 101 of 2024 whose row has `ANO_PROCESSO` 2024, `NUMERO_PROCESSO` 55 and `CODIGO_FORNECEDOR` 7. Today the instalment handler closes the query, sets `ano_processo` to 2024, `numero_processo` to 55 and `codigo_fornecedor` to 7, and opens it. With `reabre` the loop meets the three pairs in that same order, sets the same three values and then opens. The values still travel as `QVariant` through `Param::setValue`, so the parameter types are inferred just as they are now.

For an item of that order with `CODIGO_MATERIAL` 3001, the request handler today sets `ano_ordem_compra` to 2024, `numero_ordem_compra` to 101 and `material` to 3001. The new call lists the same three pairs. A null column still arrives as a null parameter, because nothing on the way converts the value to text or to a number. A misspelled name still throws as well, since `field` and `param` both throw when the name is missing.

The condition queries need a little more care. They have to be closed even when the main query returns no rows, and in that case the method returns before it reaches the parameters. The closing inside `reabre` cannot cover this, so the closes at the start of the method have to remain, and I want a comment that says so. With rows, both queries are closed a second time before they open, which should be harmless: closing a query that is not open is probably already what happens on the first load.

The local `empresa` goes away, and the company is read once for each condition query. Both reads come from the same row, because `Q_Relatorio.first()` has placed the cursor and opening another query does not move it. `Q_CondicaoFE` is still opened before `Q_CondicaoF`. The remark that one parameter stands twice in the first SQL and is set once remains useful, so I keep it in shorter form without the part about the shared value.

There are limits I want to respect. The main query's own opening stays out of this, because its key list, order number and year come from the caller's arguments and not from a row. `reabre` takes its names as plain literals and converts them through `QLatin1String`, which costs a small string conversion where `QStringLiteral` has none. The instalment and request handlers run whenever their sections open, but each run also goes to the server, so this cost should not matter. The list parameter is a `std::initializer_list`, so I include its header directly.

Nothing that callers use changes: they go on calling `Abre`, `ColunaParcelas`, `temLinhas` and `GravaPdf` as before. The tests that load orders and write the PDF should pass unaltered. If I were to pin down one thing further, it would be a run over two orders with different instalments and items, checking that `Q_PagamentoCompra` and `Q_Solicitacao` hold the second order's parameters at the end. A second load without rows should also leave both condition queries closed.

@@ -13,6 +13,8 @@
 #include "library/U_VELTA.h"
 
 #include <QIODevice>
+
+#include <initializer_list>
 
 namespace {
 
@@ -231,6 +233,34 @@
     {QT_TRANSLATE_NOOP("TRelatorioOrdemCompra", "TOTAL"), 18.3, Qt::AlignRight},
 };
 
+// Gives a query its name, which the database layer uses in messages, and its SQL. It does not
+// open the query.
+void prepara(db::Query &consulta, const QString &nome, const char *sql)
+{
+    consulta.name = nome;
+    consulta.setSql(QString::fromUtf8(sql));
+}
+
+// A parameter of a dependent query and the column of the main query that fills it. Both are
+// written out because the names are not always the same, as with material and CODIGO_MATERIAL.
+struct Vinculo {
+    const char *parametro;
+    const char *coluna;
+};
+
+// Runs a dependent query for the current row of the main one. The close has to come first: open
+// does nothing on a query that is still open on the same SQL, and the rows of the previous order
+// or item would stay in place.
+void reabre(db::Query &consulta, db::Query &principal, std::initializer_list<Vinculo> vinculos)
+{
+    consulta.close();
+    for (const Vinculo &v : vinculos) {
+        const QVariant valor = principal.field(QLatin1String(v.coluna)).value();
+        consulta.param(QLatin1String(v.parametro)).setValue(valor);
+    }
+    consulta.open();
+}
+
 } // namespace
 
 // Puts all five queries on the same database connection and ties one data source to each. No query
@@ -242,16 +272,11 @@
       Q_CondicaoFE(Database1()), Q_CondicaoF(Database1()), m_fonte(Q_Relatorio), m_fonteSolicitacao(Q_Solicitacao),
       m_fontePagamento(Q_PagamentoCompra), m_fonteCondicaoFE(Q_CondicaoFE), m_fonteCondicaoF(Q_CondicaoF)
 {
-    Q_Relatorio.name = QStringLiteral("Q_Relatorio");
-    Q_Relatorio.setSql(QString::fromUtf8(kSqlRelatorio));
-    Q_Solicitacao.name = QStringLiteral("Q_Solicitacao");
-    Q_Solicitacao.setSql(QString::fromUtf8(kSqlSolicitacao));
-    Q_PagamentoCompra.name = QStringLiteral("Q_PagamentoCompra");
-    Q_PagamentoCompra.setSql(QString::fromUtf8(kSqlPagamento));
-    Q_CondicaoFE.name = QStringLiteral("Q_CondicaoFE");
-    Q_CondicaoFE.setSql(QString::fromUtf8(kSqlCondicaoFE));
-    Q_CondicaoF.name = QStringLiteral("Q_CondicaoF");
-    Q_CondicaoF.setSql(QString::fromUtf8(kSqlCondicaoF));
+    prepara(Q_Relatorio, QStringLiteral("Q_Relatorio"), kSqlRelatorio);
+    prepara(Q_Solicitacao, QStringLiteral("Q_Solicitacao"), kSqlSolicitacao);
+    prepara(Q_PagamentoCompra, QStringLiteral("Q_PagamentoCompra"), kSqlPagamento);
+    prepara(Q_CondicaoFE, QStringLiteral("Q_CondicaoFE"), kSqlCondicaoFE);
+    prepara(Q_CondicaoF, QStringLiteral("Q_CondicaoF"), kSqlCondicaoF);
     // Country 0 is not 5860, so this gives the default labels, and the print handlers have texts
     // to show before Abre has read the real country.
     m_rotulos = rotulosDoPais(0);
@@ -333,15 +358,11 @@
     if (!temLinhas())
         return;
     Q_Relatorio.first();
-    // One company value serves both queries; in kSqlCondicaoFE the parameter appears twice in the
-    // SQL and is set once.
-    const QVariant empresa = Q_Relatorio.field(QStringLiteral("CODIGO_EMPRESA")).value();
-    Q_CondicaoFE.param(QStringLiteral("empresa")).setValue(empresa);
-    Q_CondicaoFE.param(QStringLiteral("numero")).setValue(Q_Relatorio.field(QStringLiteral("NUMERO_ORDEM_COMPRA")).value());
-    Q_CondicaoFE.param(QStringLiteral("ano")).setValue(Q_Relatorio.field(QStringLiteral("ANO_ORDEM_COMPRA")).value());
-    Q_CondicaoFE.open();
-    Q_CondicaoF.param(QStringLiteral("empresa")).setValue(empresa);
-    Q_CondicaoF.open();
+    // reabre closes the queries as well, but the closes above are still needed for the case
+    // without rows. In kSqlCondicaoFE the parameter empresa appears twice and is set once.
+    reabre(Q_CondicaoFE, Q_Relatorio,
+           {{"empresa", "CODIGO_EMPRESA"}, {"numero", "NUMERO_ORDEM_COMPRA"}, {"ano", "ANO_ORDEM_COMPRA"}});
+    reabre(Q_CondicaoF, Q_Relatorio, {{"empresa", "CODIGO_EMPRESA"}});
 }
 
 // Reads the setting from the first row without disturbing the caller's place in the query: the
@@ -529,12 +550,10 @@
     // again with the keys of the current main row. Without it the section would go on showing the
     // previous order's instalments.
     parcelas.beforeOpen = [this] {
-        Q_PagamentoCompra.close();
-        Q_PagamentoCompra.param(QStringLiteral("ano_processo")).setValue(Q_Relatorio.field(QStringLiteral("ANO_PROCESSO")).value());
-        Q_PagamentoCompra.param(QStringLiteral("numero_processo")).setValue(Q_Relatorio.field(QStringLiteral("NUMERO_PROCESSO")).value());
-        Q_PagamentoCompra.param(QStringLiteral("codigo_fornecedor"))
-            .setValue(Q_Relatorio.field(QStringLiteral("CODIGO_FORNECEDOR")).value());
-        Q_PagamentoCompra.open();
+        reabre(Q_PagamentoCompra, Q_Relatorio,
+               {{"ano_processo", "ANO_PROCESSO"},
+                {"numero_processo", "NUMERO_PROCESSO"},
+                {"codigo_fornecedor", "CODIGO_FORNECEDOR"}});
     };
     report::Band &cabParcelas = parcelas.header();
     cabParcelas.setHeight(4.5);
@@ -650,13 +669,10 @@
     // Runs for each printed item. The requests are those of the current order and material, so the
     // main query must still stand on the item's row at this point.
     solicitacoes.beforeOpen = [this] {
-        Q_Solicitacao.close();
-        Q_Solicitacao.param(QStringLiteral("ano_ordem_compra"))
-            .setValue(Q_Relatorio.field(QStringLiteral("ANO_ORDEM_COMPRA")).value());
-        Q_Solicitacao.param(QStringLiteral("numero_ordem_compra"))
-            .setValue(Q_Relatorio.field(QStringLiteral("NUMERO_ORDEM_COMPRA")).value());
-        Q_Solicitacao.param(QStringLiteral("material")).setValue(Q_Relatorio.field(QStringLiteral("CODIGO_MATERIAL")).value());
-        Q_Solicitacao.open();
+        reabre(Q_Solicitacao, Q_Relatorio,
+               {{"ano_ordem_compra", "ANO_ORDEM_COMPRA"},
+                {"numero_ordem_compra", "NUMERO_ORDEM_COMPRA"},
+                {"material", "CODIGO_MATERIAL"}});
     };
     report::Band &sol = solicitacoes.detail();
     sol.setHeight(13);
